The linked-dynamics test only plays a drum loop from a source 12 dB to the left, so it says nothing about how Cola and Lemon-Lime treat a source on the right, hits that jump between the sides, or a source hard over to one side. A mixing engineer meets all three, and a link that works in one direction only would pass today. Please cover them: right-panned and alternating hits should keep their place within the same 1 dB on every hit, and a hard-panned source should leave the opposite channel silent. The left-panned check must stay as strict as it is.

The present test plays one kind of stereo material. `pannedDrumLoop` writes each sample `x` unchanged to channel 0 and `right * x` to channel 1, and its only call here passes `12.0f`. Every hit therefore has the left channel as the louder one, and the right channel is the same noise scaled by about 0.251.

That leaves a real gap in what the test can notice. Suppose a compressor link is made wrongly, so that the right channel follows the louder of the two channels while the left channel follows only itself. With the source on the left, the left channel's own level already is the louder level, so both channels still get the same gain and the test passes. The mistake only becomes audible when the right channel is the louder one. `FastCompressor` is documented as using one envelope and one gain for both channels, so I expect the right-hand case to pass, but nothing here pins it down.

The generator cannot simply be called with a negative pan either. With `panDb` at -12, `right` becomes `decibelsToGain (12)`, which is about 3.98, while the left channel stays at full level. A first hit with a peak of 0.5 would then reach almost 2.0 on the right. The interchannel difference would be correct, but the loop would be 12 dB hotter than the left-panned one and would drive the saturation and the limiter much harder. It would be a different test, not the mirror image of the existing one.

So the pan has to attenuate the far channel, whichever channel that is. I take the left gain from `jmin (0.0f, pan)` and the right gain from `-jmax (0.0f, pan)`. For a pan of 12 the left gain is `decibelsToGain (0)`, which is 1, and the right gain is about 0.251, so the existing input keeps its values. For -12 the two gains change places and the peak stays at 0.5.

The second missing case is a loop whose hits jump from side to side. A fixed pan can never show whether what a detector remembers from a hit on one side colours the next hit on the other side. The generator already works hit by hit and picks each hit's level from `hit % 3`, so the natural extension is to choose the pan per hit too. I pass a vector of pans and cycle through it with `hit % pans.size()`. A vector with one entry gives a fixed source, and `{ 12.0f, -12.0f }` gives the alternating loop.

Taking the second hit as an example, its level is 3 dB below the first, so its peak is about 0.354. Under the present lines it always goes left at 0.354 and right at about 0.089. With the alternating pans it goes left at about 0.089 and right at 0.354. The random generator is still called once per sample, so the noise itself does not depend on the pans.

The 1 dB promise carries over to both new loops. The louder of the two channels has the same level at each moment as in the left-panned loop, so a linked compressor sees the same envelope, apart from the tail of the previous hit. That tail has decayed for half a second with a time constant of 60 ms, which leaves about 0.02 percent of its starting level, far too little to matter against 1 dB. The reference is made from the same input, so its expected difference changes sign together with the output's.

To run the same comparison for three placements, I turn the body of `APannedSourceKeepsItsPlaceOnEveryHit` into a helper, `expectPlaceKeptOnEveryHit`, and let three short tests call it. Another loop around the cases inside the one test would also work, but it would push the whole body one level deeper and report three different questions under one name. With separate tests, a failure on the right side is visible from the test name alone. The original test keeps its name and its input. The helper returns `void`, so the fatal `ASSERT_EQ` on the number of hits remains legal inside it.

I also add one check per hit: the heard difference multiplied by that hit's pan must be positive. The comparison with the reference has a blind spot, because both sides come from the same generated input. If the generator ignored the pans and produced a centred loop, both differences would be close to zero and would agree perfectly. The sign check makes sure that the material really comes from the side the test claims. It is a weak demand on the processor, since a source 12 dB to one side has to remain louder on that side after a monotone curve and a shared gain.

The hard-panned case does not fit the helper. If the far channel is exactly zero, the ratio of the two RMS values is a division by zero, and the difference in dB is infinite. When the reference is infinite as well, subtracting one from the other gives NaN, and `EXPECT_NEAR` fails although nothing is wrong. The right question here is not how many dB remain between the channels, but whether the far channel stays silent.

It therefore gets its own test, run for Cola and Lemon-Lime at fizz 50 and 100 and for both sides. For the input I use a pan of 100 dB, because `decibelsToGain` returns zero for -100 dB and below with its default floor, so the far channel holds true zeros. For the output I require the far channel's RMS over each hit's first 100 ms to stay below `1.0e-4` of the playing channel's, which is 80 dB down. Cola is the interesting flavour, because its saturation adds a bias. `SaturationParams` has a `centred` setting that subtracts the curve's value at rest so that silence stays silent, and this test holds the whole chain to that.

I do not ask for exact zeros in the far channel. The curve's value at rest may probably differ from the value computed in the sample loop by a rounding error, and an exact comparison would turn that into a failure without any musical meaning. A limit relative to the playing channel also makes the shared gain of the level matching cancel out. In addition, the playing channel must have an RMS above 0.01, since a chain that returned silence should fail with a clear cause. The softest input hit has about 0.08 over the same window, so that floor leaves plenty of room.

The windows have to start where the existing ones do, at the lead-in plus the latency the processor reports, and then advance by one hit length. I keep the same bound on the end of the buffer, so only complete windows are measured. The alternating loop needs the pan looked up by the hit's index in the result, and `differencePerHit` returns its values in hit order, so `hit % pans.size()` picks the same pan that the generator used.

A few texts have to follow. The generator's comment describes a source panned to the left and must now explain the sign of the pan and the cycling. The comment above the comparison belongs to the helper and should no longer speak of one side only. The trace and the printed summary gain the name of the placement, because otherwise three tests would print identical-looking lines for the same settings. The opening comment should mention the panned loops as well. Nothing in the plug-in changes, and the tolerance for the left-panned source stays at 1.0 dB.

@@ -1,4 +1,5 @@
 // The flavours on music-like material, as a mixing engineer would try them.
+// Drum loops panned left, right, from side to side and hard over,
 // fizz jumps on a held note, flavour switches and bypass against the dry signal, Grape's noise.
 #include "ChainHost.h"
 #include "dsp/SaturationEngine.h"
@@ -20,24 +21,31 @@
 // the first 20 ms after preparation.
 constexpr double leadIn = 0.05;
 
+// A pan that leaves exact zeros in the far channel: decibelsToGain turns -100 dB into 0.
+constexpr float hardPan = 100.0f;
+
 // A drum loop at 120 BPM after the lead-in: bursts of seeded noise that decay in about 60 ms,
-// each hit a little louder or softer than the last, from a source panned `panDb` to the left.
-juce::AudioBuffer<float> pannedDrumLoop (int hits, float peak, float panDb, double rate)
+// each hit a little louder or softer than the last. The hits take `pans` (at least one) in
+// turn, over and over: a positive pan puts the right channel that many dB below the left, a
+// negative one the left below the right; the near channel always keeps the hit's full level.
+juce::AudioBuffer<float> pannedDrumLoop (int hits, float peak, const std::vector<float>& pans, double rate)
 {
     const auto hitLength = static_cast<int> (0.5 * rate), lead = static_cast<int> (leadIn * rate);
     juce::AudioBuffer<float> buffer (2, lead + hits * hitLength);
     buffer.clear();
-    const auto right = juce::Decibels::decibelsToGain (-panDb);
     juce::Random random (seed);
 
     for (int hit = 0; hit < hits; ++hit)
     {
+        const auto pan = pans[static_cast<size_t> (hit) % pans.size()];
+        const auto left = juce::Decibels::decibelsToGain (juce::jmin (0.0f, pan));
+        const auto right = juce::Decibels::decibelsToGain (-juce::jmax (0.0f, pan));
         const auto level = peak * juce::Decibels::decibelsToGain (-3.0f * static_cast<float> (hit % 3));
         for (int i = 0; i < hitLength; ++i)
         {
             const auto x = level * std::exp (-static_cast<float> (i) / static_cast<float> (0.06 * rate))
                            * (2.0f * random.nextFloat() - 1.0f);
-            buffer.setSample (0, lead + hit * hitLength + i, x);
+            buffer.setSample (0, lead + hit * hitLength + i, left * x);
             buffer.setSample (1, lead + hit * hitLength + i, right * x);
         }
     }
@@ -61,13 +69,13 @@
         result.push_back (toDb (channelRms (buffer, 0, start, start + body) / channelRms (buffer, 1, start, start + body)));
     return result;
 }
-} // namespace
 
-// A source panned 12 dB to one side: whatever the compressors do on a hit, they do to both
+// Plays the loop with its hits panned by `pans` (as pannedDrumLoop takes them; `place` names
+// them in what is printed): whatever the compressors do on a hit, they do to both
 // channels alike, so the interchannel difference is what the saturation leaves (the louder side
 // is shaped a little harder), never pulled to the centre. The reference runs the flavour's own
 // saturation (and, for Lemon-Lime, its band split) alone; 1 dB is the promise.
-TEST (LinkedDynamics, APannedSourceKeepsItsPlaceOnEveryHit)
+void expectPlaceKeptOnEveryHit (const std::vector<float>& pans, const char* place)
 {
     struct Case
     {
@@ -89,8 +97,8 @@
     for (const auto& c : cases)
     {
         const Settings settings { c.flavor, true, true, c.fizz };
-        SCOPED_TRACE (describe (settings));
-        const auto input = pannedDrumLoop (hits, 0.5f, 12.0f, rate);
+        SCOPED_TRACE (describe (settings) + " " + place);
+        const auto input = pannedDrumLoop (hits, 0.5f, pans, rate);
 
         auto output = input;
         Host host (settings, rate, 512);
@@ -126,9 +134,58 @@
         for (size_t hit = 0; hit < heard.size(); ++hit)
         {
             EXPECT_NEAR (heard[hit], expected[hit], 1.0) << "hit " << hit;
+            // Output and reference share their input, so only this shows that the hit was panned.
+            EXPECT_GT (heard[hit] * pans[hit % pans.size()], 0.0) << "hit " << hit << " is not on its own side";
             worst = juce::jmax (worst, std::abs (heard[hit] - expected[hit]));
         }
-        std::cout << describe (settings) << ": interchannel difference " << expected.front() << " dB after the saturation, "
-                  << "heard within " << worst << " dB of it on every hit\n";
+        std::cout << describe (settings) << " " << place << ": interchannel difference " << expected.front()
+                  << " dB on the first hit after the saturation, heard within " << worst << " dB of it on every hit\n";
     }
 }
+} // namespace
+
+TEST (LinkedDynamics, APannedSourceKeepsItsPlaceOnEveryHit)
+{
+    expectPlaceKeptOnEveryHit ({ 12.0f }, "panned left");
+}
+
+// The mirror image: a link that works in one direction only shows when the right is the louder.
+TEST (LinkedDynamics, ASourcePannedRightKeepsItsPlaceOnEveryHit)
+{
+    expectPlaceKeptOnEveryHit ({ -12.0f }, "panned right");
+}
+
+// What the compressors remember of a hit on one side must not move the next one on the other.
+TEST (LinkedDynamics, HitsThatAlternateSidesEachKeepTheirPlace)
+{
+    expectPlaceKeptOnEveryHit ({ 12.0f, -12.0f }, "alternating sides");
+}
+
+// Hard over to one side there is no finite difference to compare: the far channel gets zeros,
+// and must stay at least 80 dB below the playing one whatever bias or gain the flavour applies.
+TEST (LinkedDynamics, AHardPannedSourceLeavesTheOtherChannelSilent)
+{
+    const auto rate = 48000.0;
+    const auto hits = 8, hitLength = static_cast<int> (0.5 * rate), body = static_cast<int> (0.1 * rate);
+
+    for (const auto flavor : { 0, 3 })
+        for (const auto fizz : { 50.0f, 100.0f })
+            for (const auto pan : { hardPan, -hardPan })
+            {
+                const Settings settings { flavor, true, true, fizz };
+                SCOPED_TRACE (describe (settings) + (pan > 0.0f ? " hard left" : " hard right"));
+                auto output = pannedDrumLoop (hits, 0.5f, { pan }, rate);
+                Host host (settings, rate, 512);
+                host.run (output);
+
+                const auto playing = pan > 0.0f ? 0 : 1;
+                const auto first = static_cast<int> (leadIn * rate) + host.processor.getLatencySamples();
+                for (int start = first; start + body <= output.getNumSamples(); start += hitLength)
+                {
+                    const auto loud = channelRms (output, playing, start, start + body);
+                    const auto silent = channelRms (output, 1 - playing, start, start + body);
+                    EXPECT_GT (loud, 0.01) << "the hit at sample " << start << " is missing";
+                    EXPECT_LT (silent, 1.0e-4 * loud) << "the hit at sample " << start << " leaks";
+                }
+            }
+}
